Tests of the BMP writer check the version 2 file, with its 12-byte core header, only at 8 bits, and no outside reader confirms its pixels. A wrong palette size or row length at another depth could go unnoticed. Cover the core header's layout at 1, 4 and 24 bits, and have ImageMagick read version 2 files back at 1, 4, 8 and 24 bits.

The existing size check for the core header expects 14 + 12 + 3 * 256 + 3 * 8 bytes, which is an 8-bit file of three rows with a full palette of 3-byte entries. The read-back test describes a case by sample layout, compression, colour count and alpha, and it never sets BmpVersion. Since TIOParamsFields declares BmpVersion as 1 by default, ImageMagick probably sees only the 40-byte header there. The core header's palette order and its other depths therefore rest on the writer alone.

I want two kinds of check, because they catch different faults. A byte-level test pins the header size, bit count, data offset and file length, and it points straight at the field that is wrong. The read-back shows that an independent program finds the right colours at that offset, which field checks cannot prove. For the read-back I give Case a version field that defaults to 1, so the present cases keep their meaning and their text. A separate read-back test for version 2 would repeat the whole pixel comparison for no gain.

The layout follows from the format. With a 5 by 3 picture, a 1-bit row needs 1 byte and a 4-bit row needs 3, and both pad to 4, while a 24-bit row needs 15 and pads to 16. At 1 bit the palette has two entries, so the pixel data starts at 14 + 12 + 6 = 32 and the file has 44 bytes. At 4 bits the data starts at 74 and the file has 86 bytes. At 24 bits there is no palette, so the data starts at 26 and the file has 74 bytes. If the writer used 4-byte entries at 1 bit, the offset would be 34. The present 8-bit size check would not notice that if the fault were confined to 1 bit, but the new one fails.

In the read-back, the case of 4 bits, three samples and 12 colours currently runs without a version, under the label "4x3". Its version 2 twin writes the core header and is labelled "4x3 core", so a failure tells the two apart. I also include an 8-bit core case with BmpCompressed set. The core header has no compression field, so a reader takes the rows as raw, and the pixels come back right only if the writer leaves them uncompressed. The existing size check already expects uncompressed rows in the 8-bit core file, so this case confirms the same rule from the reader's side.

I leave two combinations out of the version 2 cases. Alpha needs 32 bits a pixel, which the core header was not designed for, so an outside reader is a poor judge of it. The 64-byte header of version 3 stays out as well, because readers probably disagree on the size of its palette entries. The writer itself needs no change. The new layout test sets SamplesPerPixel to 3 explicitly, so that the depth of each case can be read from the test.

@@ -178,6 +178,27 @@
   EXPECT_EQ(f.size(), 14u + 12 + 3 * 256 + 3 * 8);  // uncompressed rows, no end of bitmap
 }
 
+// The core header has no count of used colours, so the palette always holds 2^bits entries, and
+// none at 24 bits. Rows of 5 pixels take 1, 3 and 15 bytes, padded to 4, 4 and 16.
+TEST(EncodeBmp, CoreHeaderAtTheOtherDepths) {
+  struct Case {
+    int bitsPerSample, bits;
+    std::size_t entries, rowLen;
+  };
+  for (const Case& c : {Case{1, 1, 2, 4}, Case{4, 4, 16, 4}, Case{8, 24, 0, 16}}) {
+    TIOParamsVals params;
+    params.BitsPerSample = c.bitsPerSample;
+    params.SamplesPerPixel = 3;
+    params.BmpVersion = 2;
+    Bytes f = Encode(Blocks(5, 3, 12), params);
+    std::size_t offset = 14 + 12 + 3 * c.entries;
+    EXPECT_EQ(U32(f, 14), 12u) << c.bits << " bits";
+    EXPECT_EQ(U16(f, 24), c.bits);
+    EXPECT_EQ(U32(f, 10), offset) << c.bits << " bits";
+    EXPECT_EQ(f.size(), offset + 3 * c.rowLen) << c.bits << " bits";
+  }
+}
+
 TEST(EncodeBmp, FourBitRowsPackTwoPixelsAByte) {
   TPicBitmap b(3, 1, TPicPixelFormat::pf24Bgr);
   b.SetPixel(0, 0, {0, 0, 255});
@@ -291,11 +312,14 @@
     bool compressed;
     int colours;
     bool alpha;
+    int version = 1;  // 2 writes the 12-byte core header
   };
   for (const Case& c :
        {Case{1, 3, false, 2, false}, Case{4, 3, false, 12, false}, Case{4, 3, true, 12, false},
         Case{8, 1, false, 200, false}, Case{8, 1, true, 200, false}, Case{8, 3, false, 256, false},
-        Case{8, 3, true, 256, false}, Case{8, 3, false, 256, true}}) {
+        Case{8, 3, true, 256, false}, Case{8, 3, false, 256, true}, Case{1, 3, false, 2, false, 2},
+        Case{4, 3, false, 12, false, 2}, Case{8, 1, false, 200, false, 2},
+        Case{8, 1, true, 200, false, 2}, Case{8, 3, false, 256, false, 2}}) {
     TPicBitmap source = Blocks(37, 9, c.colours);
     if (c.alpha)
       for (int y = 0; y < 9; ++y)
@@ -305,10 +329,12 @@
     params.BitsPerSample = c.bitsPerSample;
     params.SamplesPerPixel = c.samplesPerPixel;
     params.BmpCompressed = c.compressed;
+    params.BmpVersion = static_cast<std::uint8_t>(c.version);
     int w = 0, h = 0;
     Bytes rgba = ReadBack(Encode(source, params, c.alpha), w, h);
     std::string label = std::to_string(c.bitsPerSample) + "x" + std::to_string(c.samplesPerPixel) +
-                        (c.compressed ? " RLE" : "") + (c.alpha ? " alpha" : "");
+                        (c.compressed ? " RLE" : "") + (c.alpha ? " alpha" : "") +
+                        (c.version == 2 ? " core" : "");
     ASSERT_EQ(w, 37) << label;
     ASSERT_EQ(h, 9) << label;
     ASSERT_EQ(rgba.size(), 4u * 37 * 9) << label;
